The open-box tests look at only one moment of a display that stands unattended for weeks. The empty-list or unregistered notice is repeated once, and only the chosen resources are checked afterwards. A server save is tried only while the first attempt is under way, never with the question about the old server already open. Nothing checks that this question goes by itself once the server comes up, that a later loss asks nothing, or that ever new error boxes leave it standing. Please cover these cases and keep every existing check, so that pile-ups and lost input are caught.

These tests guard a display that stands on a wall with its boxes open and nobody answering them. What matters there is what happens the tenth time something arrives, and what happens to a box whose cause has passed. The present checks cover the first repeat and one particular timing of a server save, so several ways for boxes to pile up or for input to disappear would go unnoticed.

In the client page test, the news is sent once more after the picks are made. The test then waits until `presented.count()` is at least 2 and until the clinic name reads "Klinik 2". One repeat tells little about a notice that comes at every change in the clinic. A fault that appears only from the second repeat on would pass.

The same test compares only `ListBox2` with the picks. A reload of the page would also refill "Alla resurser" and the name fields, and those hold unsaved work too. I therefore want a manual name typed before the repeats, with the radio button, the typed text and the remaining list compared afterwards. I compare with what `Edit2` holds after `setText`, and I require that text to be non-empty, so the comparison cannot pass on two blank fields.

Sending the news three times in a loop is enough, and the checks can stay after the loop. The count of `GETALLCALLABLES` requests only grows, and picks that are lost once do not come back by themselves. A fault in any of the three repeats is therefore still there at the end. Running all checks inside the loop would only make the test longer.

The round trip inside the loop needs care. The responder numbers its clinic names with `clinics`, so I remember that number before each `SendFrame` and wait until it has grown and the model holds the matching name. If `clinics` stands at 1, the first repeat waits for "Klinik 2" as today, and the next two wait for "Klinik 3" and "Klinik 4". An older answer cannot satisfy the wait. The condition on the boxes becomes `presented.count() > repeat`, which is the present limit of 2 for the first repeat and rises to 4 for the third.

The page also asks for the station's own resources, and today only the requests for all resources are counted. I take the number of `GETSTATIONCALLABLES` requests before the repeats and expect the same number after them. Using the earlier count instead of a fixed number keeps the check on what the repeats cause.

The server save test clicks "Spara" directly after `ConnectToServer(false)`, with no event loop in between, so no question can be open at that moment. The other ordinary situation is that the old server has already failed, the question names its port, and the person corrects the port in the dialog. The connection promises that an open question about the old settings is taken back when a save begins, and that the new settings may be asked about once.

That situation differs from the present one only before the click, so a second data row suits it better than a copied test. The row waits until the question names the old port and three attempts have been made, and it checks that the box was still presented only once. For both rows, no question may be open directly after the click, while the dialog is pausing. Waiting for that condition instead would let a question linger into the pause unnoticed.

The later limits have to count from the click. In the new row `presented.count()` is already 1 before it, so the fixed expectation of 1 at the end would be wrong there, and the correct value is 2. I therefore remember both counters before the click and expect exactly one more box and at least four more attempts. With three attempts made before the click, the final wait asks for seven in all. In the existing row the box count still has to be 1, and the limit on attempts is no lower than the present 4.

A question that nobody answers also has to go away when it no longer applies. `ServerConnection` states that the question is withdrawn when the connection is made, and the fake server can listen on a given port, which is meant for a server that starts after its displays. One test can close the server, wait for the question, let the server listen on the same port again and wait until `HasConnected()` is true and no question is open.

The same test can go on to lose that connection. After a first success a failed attempt must not ask anything, because the settings have proved right. I wait until the server has accepted its client before I close it, so that an established connection is really lost. Then I wait until `connectionSerial()` has risen by three. The serial changes with every socket opened, so it shows that the countdown keeps trying without depending on a status text. A question asked on one of these failures would still be open, since the server stays closed.

The last case is the limit on open boxes. `MessagePresenter` allows `MaxOpenBoxes`, which is 16, and lets the oldest information box give way before any question. With the question open and 20 different error texts shown, the question and the 15 newest texts must remain. The box after the question then shows number 6 and the last box shows number 20. I show these texts through the boxes directly, because how the dispatcher words each server error is a separate matter.

Three tests now store a server name and port, and four places ask whether the open question names a given port. Both become small helpers beside `OpenQuestions`. The port helper also requires that the question is the only one and that it is visible, so a hidden or doubled box does not count. The existing final checks on the question's text stay as they are, since they print the text when they fail.

All of this rests on behaviour that the connection and the presenter already promise, so the program itself does not change. The waits use the event loop with a retry tick of 10 ms, so the countdown of 3 to 17 ticks should probably fit well within the default limit of five seconds. The file's opening comment and the two test comments have to mention the new cases, because they describe only the narrower ones today.

@@ -1,6 +1,7 @@
 // The dialog beside the program's own boxes, left open as on a wall display
 // nobody looks at: what the server sends again and again, and what a server
-// save may ask, must not pile up or undo what a person is doing.
+// save may ask, must not pile up or undo what a person is doing, and a
+// question must go when what it asks about has passed.
 
 #include "SysRegFixture.h"
 
@@ -10,9 +11,11 @@
 #include "display/connection/ServerConnection.h"
 #include "sysreg/ServerPage.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -53,6 +56,25 @@
     for (QMessageBox* box : boxes.presenter().openBoxes())
         n += box->icon() == QMessageBox::Question ? 1 : 0;
     return n;
+}
+
+// Points the stored server settings at a port of this machine.
+void StoreServerPort(SysRegFixture& f, quint16 port)
+{
+    f.temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerName"), QStringLiteral("127.0.0.1"));
+    f.temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerPort"), QString::number(port));
+}
+
+// Whether exactly one question is open, on screen and about that port.
+bool AsksAboutPort(WidgetMessages& boxes, quint16 port)
+{
+    if (OpenQuestions(boxes) != 1)
+        return false;
+    for (QMessageBox* box : boxes.presenter().openBoxes()) {
+        if (box->icon() == QMessageBox::Question)
+            return box->isVisible() && box->text().contains(QStringLiteral("port %1!").arg(port));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +84,10 @@
 private Q_SLOTS:
     void repeatedNoticeLeavesTheClientPageAlone_data();
     void repeatedNoticeLeavesTheClientPageAlone();
+    void serverSaveDuringAnAttemptAsksOnce_data();
     void serverSaveDuringAnAttemptAsksOnce();
+    void questionGoesWhenTheServerComesUp();
+    void newErrorTextsLeaveTheQuestionOpen();
 };
 
 void TestSysRegOpenBoxes::repeatedNoticeLeavesTheClientPageAlone_data()
@@ -76,7 +101,7 @@
 // change in the clinic. The first brings up the box and the client page;
 // the repeats find the person choosing resources there and must leave the
 // page as it is: not loaded again, no second request for the lists, the
-// picks not yet saved kept, "Spara" still usable.
+// picks and the name not yet saved kept, "Spara" still usable.
 void TestSysRegOpenBoxes::repeatedNoticeLeavesTheClientPageAlone()
 {
     QFETCH(QString, news);
@@ -112,16 +137,33 @@
     page.BitBtn1->click();
     const QStringList picked = Texts(page.ListBox2);
     QCOMPARE(picked.size(), 2);
-
-    // The same news again. A round trip after it (the clinic name) shows that
-    // anything it might have asked the server for has been answered too.
-    f.server.send(news);
-    QVERIFY(waitUntil([&] { return presented.count() >= 2; }));
-    f.connection->SendFrame(cmd::GETKLINIKNAMN, {f.identity.GetClientName()});
-    QVERIFY(waitUntil([&] { return f.model.kliniknamn == QStringLiteral("Klinik 2"); }));
+    const QStringList left = Texts(page.ListBox1);
+    // And types a name of their own for the display.
+    page.RadioButton2->setChecked(true);
+    page.Edit2->setText(QStringLiteral("Rum 4"));
+    const QString typed = page.Edit2->text();
+    QVERIFY(!typed.isEmpty());
+    const int stationAsked = Count(f.server, cmd::GETSTATIONCALLABLES);
+
+    // The same news again and again. A round trip after each (the clinic
+    // name) shows that anything it might have asked the server for has been
+    // answered too.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        f.server.send(news);
+        QVERIFY(waitUntil([&] { return presented.count() > repeat; }));
+        const int named = clinics;
+        f.connection->SendFrame(cmd::GETKLINIKNAMN, {f.identity.GetClientName()});
+        QVERIFY(waitUntil([&] {
+            return clinics > named && f.model.kliniknamn == QStringLiteral("Klinik %1").arg(clinics);
+        }));
+    }
 
     QCOMPARE(Count(f.server, cmd::GETALLCALLABLES), 1);
+    QCOMPARE(Count(f.server, cmd::GETSTATIONCALLABLES), stationAsked);
     QCOMPARE(Texts(page.ListBox2), picked);
+    QCOMPARE(Texts(page.ListBox1), left);
+    QVERIFY(page.RadioButton2->isChecked());
+    QCOMPARE(page.Edit2->text(), typed);
     QCOMPARE(f.dialog->currentPage(), SysRegPage::tsClientSettings);
     QVERIFY(f.dialog->btnSave->isEnabled());
     // The box is the one still open, not a second one beside it.
@@ -130,15 +172,24 @@
     f.dialog->hide();
 }
 
+void TestSysRegOpenBoxes::serverSaveDuringAnAttemptAsksOnce_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+    QTest::newRow("first attempt under way") << false;
+    QTest::newRow("old question open") << true;
+}
+
 // A display that has never connected is being pointed at another server
 // while its attempt at the old one is still under way. That attempt is
 // dropped at the click: it must neither fail in the pause and ask about the
 // old server (a box that the end of the pause takes away again, and a second
 // question after it) nor get through and run a handshake against it.
 // "Redigera serverinställningarna?" comes once, about the new server, and
-// stays while the countdown goes on trying.
+// stays while the countdown goes on trying. Where the old server has failed
+// before the save, the open question about it is taken back at the click.
 void TestSysRegOpenBoxes::serverSaveDuringAnAttemptAsksOnce()
 {
+    QFETCH(bool, askedBefore);
     SysRegFixture::Options o;
     o.realBoxes = true;
     o.pauseMs = 500;
@@ -151,8 +202,7 @@
     QVERIFY(gone.listen());
     const quint16 newPort = gone.port();
     gone.close();
-    f.temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerName"), QStringLiteral("127.0.0.1"));
-    f.temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerPort"), QString::number(oldPort));
+    StoreServerPort(f, oldPort);
     f.dialog->show();
     f.dialog->SetTabs(SysRegPage::tsServersettings);
     QVERIFY(f.pageLoaded());
@@ -166,16 +216,24 @@
     QSignalSpy presented(&f.boxes->presenter(), &MessagePresenter::boxPresented);
     QSignalSpy finished(f.dialog.get(), &TfrmSystreg::serverSaveFinished);
     f.connection->ConnectToServer(false);
+    if (askedBefore) {
+        QVERIFY(waitUntil([&] { return AsksAboutPort(*f.boxes, oldPort); }));
+        QVERIFY(waitUntil([&] { return attempts >= 3; }));
+        QCOMPARE(presented.count(), 1);
+    }
+    const auto presentedBefore = presented.count();
+    const int attemptsBefore = attempts;
     f.dialog->btnSave->click();
     QVERIFY(f.dialog->isPausing());
+    QCOMPARE(OpenQuestions(*f.boxes), 0);
     // Before the fix, the old attempt's refusal came here, inside the pause,
     // and asked about the old port.
     QVERIFY(waitUntil([&] { return f.connection->socket().state() == QAbstractSocket::UnconnectedState; }));
     QVERIFY(finished.count() > 0 || finished.wait(5000));
     QVERIFY(waitUntil([&] { return OpenQuestions(*f.boxes) == 1; }));
-    QVERIFY(waitUntil([&] { return attempts >= 4; }));
-
-    QCOMPARE(presented.count(), 1);
+    QVERIFY(waitUntil([&] { return attempts >= attemptsBefore + 4; }));
+
+    QCOMPARE(presented.count(), presentedBefore + 1);
     QCOMPARE(OpenQuestions(*f.boxes), 1);
     QMessageBox* question = f.boxes->presenter().openBoxes().first();
     QVERIFY(question->isVisible());
@@ -184,5 +242,56 @@
     f.dialog->hide();
 }
 
+// The display is up before its server, as after a power cut, and its question
+// stands open. It goes unanswered once the server is there, and a later loss,
+// with the countdown trying again, asks nothing.
+void TestSysRegOpenBoxes::questionGoesWhenTheServerComesUp()
+{
+    SysRegFixture::Options o;
+    o.realBoxes = true;
+    o.retryTickMs = 10;
+    SysRegFixture f(o);
+    const quint16 port = f.server.port();
+    f.server.close();
+    StoreServerPort(f, port);
+    f.connection->ConnectToServer(false);
+    QVERIFY(waitUntil([&] { return AsksAboutPort(*f.boxes, port); }));
+    QVERIFY(!f.connection->HasConnected());
+
+    QVERIFY(f.server.listen(port));
+    QVERIFY(waitUntil([&] { return f.connection->HasConnected() && OpenQuestions(*f.boxes) == 0; }));
+    QVERIFY(waitUntil([&] { return f.server.client() != nullptr; }));
+
+    const quint64 serial = f.connection->connectionSerial();
+    f.server.close();
+    QVERIFY(waitUntil([&] { return f.connection->connectionSerial() >= serial + 3; }));
+    QCOMPARE(OpenQuestions(*f.boxes), 0);
+}
+
+// Ever new error texts beside the open question: the oldest of them give way,
+// the question stays.
+void TestSysRegOpenBoxes::newErrorTextsLeaveTheQuestionOpen()
+{
+    SysRegFixture::Options o;
+    o.realBoxes = true;
+    SysRegFixture f(o);
+    const quint16 port = f.server.port();
+    f.server.close();
+    StoreServerPort(f, port);
+    f.connection->ConnectToServer(false);
+    QVERIFY(waitUntil([&] { return AsksAboutPort(*f.boxes, port); }));
+
+    const int texts = MessagePresenter::MaxOpenBoxes + 4;
+    for (int i = 1; i <= texts; ++i)
+        f.boxes->ShowInfoMessage(QStringLiteral("Fel nummer %1.").arg(i));
+
+    const QList<QMessageBox*> shown = f.boxes->presenter().openBoxes();
+    QCOMPARE(shown.size(), MessagePresenter::MaxOpenBoxes);
+    QVERIFY(AsksAboutPort(*f.boxes, port));
+    // Beside the question there is room for all but the five oldest.
+    QVERIFY(shown.at(1)->text().contains(QStringLiteral("Fel nummer 6.")));
+    QVERIFY(shown.last()->text().contains(QStringLiteral("Fel nummer %1.").arg(texts)));
+}
+
 QTEST_MAIN(TestSysRegOpenBoxes)
 #include "test_sysreg_openboxes.moc"
